Putting a complete HTML document on the clipboard marks the whole document as the fragment, with its html, head and body tags included. Programs that paste the fragment expect only the content that belongs in the target text. When the HTML has a body element, the fragment markers it lacks should go inside that element. HTML without a body element should be stored as it is today.

HtmlClipboardData copies the HTML and adds the markers it lacks: kStartFragment at position 0 and kEndFragment at the end. That is right for a piece such as a table or a bold word. For a complete document it is wrong, because the fragment then begins before the html tag and ends after its closing tag. The fragment is the part a pasting program inserts into its own text, so it should hold the body's content. The head and the outer tags should stay around it as context.

The markers can be placed correctly before any offset is computed. The start offset comes from searching the text for kStartFragment, so it follows the marker wherever it goes, and the end offset is probably found the same way. I therefore leave the header alone and move only the choice of positions into MarkFragment. Stripping everything outside the body would also give a clean fragment, but it would throw away styles in the head that a pasting program may use. Asking script authors to write the markers themselves already works, but it makes every author learn a detail of the format.

Take `<html><body><b>x</b></body></html>`, which is 34 bytes. Today kStartFragment goes to position 0 and kEndFragment to position 54, so the start offset is 145 + 0 + 20 = 165 and the fragment is the whole document. With the new placement the start marker goes to position 12, after the body tag, and the end marker to position 40, before `</body>`. The start offset becomes 177 and the fragment is just `<b>x</b>`. For plain `<b>x</b>` there is no body tag, so the markers stay at positions 0 and 28 and the start offset stays 165.

Tag names may be in upper case, so I search a copy with ASCII letters lowered. That keeps every byte position and leaves the other bytes of the UTF-8 text alone. The character after `<body` must be `>` or white space, so that a longer tag name does not match. A `>` inside a quoted attribute, as in `onload="if(a>b)f()"`, must not end the tag, or the marker would land inside the attribute. If the body is never closed, the end marker goes to the end of the text as now. The end marker is inserted first, so the start position is still valid afterwards. A marker the author already wrote is kept, and only the missing one is placed. This is a plain text search, not a parser, so a `<body>` written in a comment or script ahead of the real one would mislead it; I accept that for so rare a case.

Tests should pin down the two examples above with their start offsets, an upper-case BODY tag with a quoted `>`, a body without closing tag, and a document that already carries both markers and must come through unchanged. Any existing test that stores a complete document without markers would expect the old positions, so that still has to be checked.

@@ -23,12 +23,45 @@
 constexpr char kStartFragment[] = "<!--StartFragment-->";
 constexpr char kEndFragment[] = "<!--EndFragment-->";
 
+// The position after the body element's start tag, 0 without one; `lower` is
+// the HTML in lower case. A '>' in a quoted attribute does not end the tag.
+size_t BodyContentStart(const std::string& lower) {
+  const size_t tag = lower.find("<body");
+  if (tag == std::string::npos || lower.find_first_of("> \t\r\n", tag) != tag + 5) return 0;
+  char quote = '\0';
+  for (size_t at = tag; at < lower.size(); ++at) {
+    const char ch = lower[at];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the fragment markers `html` lacks: around the content of its body
+// element when it has one, else around the whole text.
+void MarkFragment(std::string& html) {
+  std::string lower = html;  // ASCII letters only: the positions stay the same
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const size_t start = BodyContentStart(lower);
+  const size_t close = start > 0 ? lower.rfind("</body") : std::string::npos;
+  const size_t end = close != std::string::npos && close >= start ? close : html.size();
+  // The end first, as it does not move the start.
+  if (html.find(kEndFragment) == std::string::npos) html.insert(end, kEndFragment);
+  if (html.find(kStartFragment) == std::string::npos) html.insert(start, kStartFragment);
+}
+
 // The header and body of the HTML clipboard format: the offsets count bytes
 // from the start of the data, the header's own 145 included.
 std::string HtmlClipboardData(const std::string& html) {
   std::string body = html;
-  if (body.find(kStartFragment) == std::string::npos) body.insert(0, kStartFragment);
-  if (body.find(kEndFragment) == std::string::npos) body += kEndFragment;
+  MarkFragment(body);
   // Eight digits keep the header at 145 bytes for data below 100 MB.
   constexpr int kHeader = 145;
   const int start = kHeader + static_cast<int>(body.find(kStartFragment) + std::strlen(kStartFragment));
